The table of plural cases always asks for plain digits, so the compact style is never run through the language rules there, although it is the style that catalog texts use. Let a row choose its count style, and cover compact counts for German, English, Spanish, French and Italian. Each row's printed parameter, failure message and test name should state the style. Also cover a text that has a zero form but no one form. Finally, test isPluralCategoryOne directly, because a wrong category can otherwise only show up through a finished text.

The parameterised test PicksTheForm takes the language, the count, the forms and the expected text from its row, but it passes CountStyle::plain as a fixed argument. Whatever the table says about form selection is therefore said for plain digits only. The comment at the top of the file admits this: the table runs with plain digits, and the compact style is left to single tests.

That is the less useful way round. The usage example in the plural header passes CountStyle::compact, so compact is probably what most real texts ask for. If pluralText ever chose a form from the shortened number instead of the count, or treated 0 differently in compact style, no row of this table could notice. I want the language rules checked in both styles by the same mechanism.

The smallest way to do that is to give PluralCase a style member with CountStyle::plain as its default, placed after expected. The existing rows are positional aggregates with four values, so they keep their meaning without being touched, and a compact row simply names a fifth value. Putting the member next to count would read slightly better, but it would force every row to spell out a style that is plain more often than not.

I also consider running every row twice, once per style, for instance with a combined parameter generator. That does not fit, because expected is a finished text and the two styles disagree for large counts. The French row with 1000000 expects "1000000 other", which is right for plain digits, but I have no basis for stating the compact French text of a million. Separate compact rows let me state only results that I can justify.

Those results follow from the documented contract. Below 1000, compactCount gives plain digits in every language, so 0, 1 and 999 are safe for all five languages. For 0 with oneOther, French takes "one" and the other four take "0 other". For 1, the text is "one" everywhere, and for 999 it is "999 other" everywhere. At 1000 and above I stay with English, where 1000 should read "1K other" and 12345 should read "12K other". These two must agree with what the formatter itself is expected to return for English, so I still check them against its own tests.

One concrete input shows the difference. With the present test, a row for "en" and 12345 with oneOther can only expect "12345 other", because the style is fixed in the call. With the style taken from the row, the same language, count and forms plus CountStyle::compact expect "12K other", while a row that leaves the style out still gets plain digits. Likewise "fr" with 0 and oneOther in compact style expects "one", which contains no number at all and so can only come from the one form.

Once two rows can differ only in style, the diagnostics have to say which one failed. PrintTo writes only the language and the count today, and so does the message attached to the EXPECT_EQ. A small helper, styleName, turns the enum into "compact" or "plain", and I use it in PrintTo, in that message and in the test name. Its result consists of letters only, so it is allowed in a GoogleTest name.

The name generator already appends the index, so uniqueness would survive without the style. I still include it, because a name such as "de_0_5" tells nobody which style ran. The consequence is that the generated names change: the first row becomes "de_0_plain_0" instead of "de_0_0". Anyone who filters on a full row name would have to adjust it. The comment in the generator gives that first name as an example and explains why the index is needed, so it has to follow. The index remains necessary, since "de" with 0 in plain digits still occurs both with and without a zero form.

The shared constants have a gap too. There is a text with only a one form, one with both exact forms, and one with neither, but none with a zero form and no one form. I add zeroOther for that. In French it is the interesting combination, because 0 belongs to the "one" category there. The zero form must still win for 0, giving "zero", while 1 has no form of its own and must fall through to "1 other". English gets the same check for 1.

The last piece is isPluralCategoryOne. The plural header declares it as a public function, yet the table only observes the category through the text that pluralText returns. That is indirect: the exact forms are consulted first, so for a count of 1 with a one form the category never has to be asked. A category function that wrongly returned false for 1 could pass such a row. A direct test closes this.

I split it into two tests because the rule splits there. For German, English, Spanish and Italian, only 1 is in the category, and I check 0, 2, 21 and 999 as counterexamples. The 21 matters because some languages outside these five do treat it as singular. For French, both 0 and 1 are in the category, and 2, 21, 999 and 1000000 are not. The million is worth keeping, since CLDR puts it in "many" for French, and "many" must not be mistaken for "one". Each check reports the language or the count, so a failure inside a loop can be located.

I leave negative counts out of the category tests. The header speaks only of exact 0, exact 1 and the CLDR category, and it does not say what a text should do with -1, so a check there would fix behaviour that nobody has promised. The comment at the top has to change as well, because the table no longer runs with plain digits only, and the single tests now include the plural category.

@@ -1,8 +1,8 @@
 /*
  * Checks how a language and a count select one of a text's plural forms, and how the count is then
- * written in place of {count}. A parameterised suite runs one table over five languages with plain
- * digits, and single tests add the compact style and the two number formatters on their own. The
- * PluralForms constants are shared and never changed; the cases refer to them by pointer.
+ * written in place of {count}. A parameterised suite runs one table over five languages in both
+ * count styles, and single tests add the plural category and the two number formatters on their own.
+ * The PluralForms constants are shared and never changed; the cases refer to them by pointer.
  */
 #include "l10n/count_format.h"
 #include "l10n/plural.h"
@@ -20,6 +20,8 @@
 // zero left out, a count of 0 falls to the rule of the language.
 const PluralForms oneOther{.one = u"one"_s, .other = u"{count} other"_s};
 const PluralForms zeroOneOther{.zero = u"zero"_s, .one = u"one"_s, .other = u"{count} other"_s};
+// A text may have a form for exactly 0 and still none for 1.
+const PluralForms zeroOther{.zero = u"zero"_s, .other = u"{count} other"_s};
 const PluralForms otherOnly{.other = u"{count} other"_s};
 
 struct PluralCase {
@@ -29,13 +31,21 @@
     // valid wherever GoogleTest copies the case.
     const PluralForms* forms;
     const char* expected;
+    // Last and with a default, so that only the compact rows have to name their style.
+    CountStyle style = CountStyle::plain;
 };
+
+// Letters only, because the result also becomes part of the test names.
+const char* styleName(CountStyle style)
+{
+    return style == CountStyle::compact ? "compact" : "plain";
+}
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // PluralCase. Without it a failing parameter would be shown as raw bytes.
 void PrintTo(const PluralCase& c, std::ostream* out)
 {
-    *out << c.language << " " << c.count;
+    *out << c.language << " " << c.count << " " << styleName(c.style);
 }
 
 class PluralTextTest : public ::testing::TestWithParam<PluralCase> {};
@@ -45,9 +55,9 @@
 TEST_P(PluralTextTest, PicksTheForm)
 {
     const PluralCase& c = GetParam();
-    EXPECT_EQ(pluralText(QString::fromLatin1(c.language), c.count, CountStyle::plain, *c.forms),
+    EXPECT_EQ(pluralText(QString::fromLatin1(c.language), c.count, c.style, *c.forms),
               QString::fromUtf8(c.expected))
-        << c.language << " " << c.count;
+        << c.language << " " << c.count << " " << styleName(c.style);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,13 +80,38 @@
         // French "many" (a million) still takes the other form.
         PluralCase{"fr", 1000000, &oneOther, "1000000 other"},
         // A text without a one form writes 1 with its other form.
-        PluralCase{"en", 1, &otherOnly, "1 other"}, PluralCase{"fr", 0, &otherOnly, "0 other"}),
+        PluralCase{"en", 1, &otherOnly, "1 other"}, PluralCase{"fr", 0, &otherOnly, "0 other"},
+        // A zero form does not stand in for a missing one form, not even in French.
+        PluralCase{"fr", 0, &zeroOther, "zero"}, PluralCase{"fr", 1, &zeroOther, "1 other"},
+        PluralCase{"en", 1, &zeroOther, "1 other"},
+        // The compact style follows the same rules for 0 and 1.
+        PluralCase{"de", 0, &zeroOneOther, "zero", CountStyle::compact},
+        PluralCase{"fr", 0, &zeroOneOther, "zero", CountStyle::compact},
+        PluralCase{"de", 0, &oneOther, "0 other", CountStyle::compact},
+        PluralCase{"en", 0, &oneOther, "0 other", CountStyle::compact},
+        PluralCase{"es", 0, &oneOther, "0 other", CountStyle::compact},
+        PluralCase{"fr", 0, &oneOther, "one", CountStyle::compact},
+        PluralCase{"it", 0, &oneOther, "0 other", CountStyle::compact},
+        PluralCase{"de", 1, &oneOther, "one", CountStyle::compact},
+        PluralCase{"en", 1, &oneOther, "one", CountStyle::compact},
+        PluralCase{"es", 1, &oneOther, "one", CountStyle::compact},
+        PluralCase{"fr", 1, &oneOther, "one", CountStyle::compact},
+        PluralCase{"it", 1, &oneOther, "one", CountStyle::compact},
+        // 999 is the last count that every language writes in plain digits.
+        PluralCase{"de", 999, &oneOther, "999 other", CountStyle::compact},
+        PluralCase{"en", 999, &oneOther, "999 other", CountStyle::compact},
+        PluralCase{"es", 999, &oneOther, "999 other", CountStyle::compact},
+        PluralCase{"fr", 999, &oneOther, "999 other", CountStyle::compact},
+        PluralCase{"it", 999, &oneOther, "999 other", CountStyle::compact},
+        // "1K" starts with a 1 but is not singular.
+        PluralCase{"en", 1000, &oneOther, "1K other", CountStyle::compact},
+        PluralCase{"en", 12345, &oneOther, "12K other", CountStyle::compact}),
     [](const ::testing::TestParamInfo<PluralCase>& info) {
         // Test names must be unique within the suite and made of letters, digits and underscores.
-        // Language and count alone repeat, as "de" with 0 occurs both with and without a zero
-        // form, so the index is added: the first row is named "de_0_0".
+        // Language, count and style alone repeat, as "de" with 0 in plain digits occurs both with
+        // and without a zero form, so the index is added: the first row is named "de_0_plain_0".
         return std::string(info.param.language) + "_" + std::to_string(info.param.count) + "_"
-            + std::to_string(info.index);
+            + styleName(info.param.style) + "_" + std::to_string(info.index);
     });
 
 TEST(PluralText, OneFormMayCarryTheCount)
@@ -95,6 +130,25 @@
     // chosen both times.
     EXPECT_EQ(pluralText(u"en"_s, 1500, CountStyle::compact, oneOther), u"1.5K other"_s);
     EXPECT_EQ(pluralText(u"en"_s, 1500, CountStyle::plain, oneOther), u"1500 other"_s);
+}
+
+TEST(PluralCategory, OutsideFrenchOnlyOneIsSingular)
+{
+    for (const auto* language : {"de", "en", "es", "it"}) {
+        const QString localeName = QString::fromLatin1(language);
+        EXPECT_TRUE(isPluralCategoryOne(localeName, 1)) << language;
+        for (int count : {0, 2, 21, 999})
+            EXPECT_FALSE(isPluralCategoryOne(localeName, count)) << language << " " << count;
+    }
+}
+
+TEST(PluralCategory, FrenchPutsZeroWithOne)
+{
+    for (int count : {0, 1})
+        EXPECT_TRUE(isPluralCategoryOne(u"fr"_s, count)) << count;
+    // A million is "many" in French, which is not "one" either.
+    for (int count : {2, 21, 999, 1000000})
+        EXPECT_FALSE(isPluralCategoryOne(u"fr"_s, count)) << count;
 }
 
 TEST(CountFormat, BelowAThousandCompactCountsArePlainDigitsInEveryLanguage)
